Checking the frames of a written yuv4mpeg stream loads the whole output file into memory, although only the header and the FRAME lines are examined. Make the check avoid loading the picture data, with the same header and frame count results, so large streams stay cheap to verify.

Both callers pass contents(y4m) to readStream, so the complete output file becomes one QByteArray before parsing starts. The parser then uses very little of it: the header up to the first newline, and six bytes at the start of each frame. The pictures are only measured, through y4mPictureBytes, and never inspected. Stream also holds on to the array in its bytes member, so the memory stays in use as long as the caller's stream variable, which still exists while the caller compares the results.

I let readStream open the file itself, take the header with readLine and seek from one FRAME line to the next. Replacing bytes.mid(at, 6) with a view would only save a tiny allocation per frame and leave the full load in place, so it misses the real cost. QFile keeps its default buffering, so a six-byte read may fetch a buffer's worth of data, but that is still small next to a large picture. The bytes member has to go, because filling it would bring the full load back.

Take a 720 x 576 stream of 25 frames. One 4:2:0 picture is 622080 bytes, so the present code loads 25 times 622086 bytes plus the header to arrive at 25. The new code visits the same 25 offsets, compares "FRAME\n" at each and also returns 25. If the last picture is one byte short, at + 6 + picture exceeds the file size in both versions, and frames stays -1.

The edge cases need the same care. A missing or unreadable file gives an empty first line, which has no newline, so header stays empty and frames stays -1, as happens today with an empty array. A header without a newline is treated the same way, and a header with nothing after it still counts 0 frames. The comment on contents describes what readStream does with its result, so it has to change too. The existing header and frame comparisons in both callers already pin the outcome, and they stay as they are.

@@ -30,33 +30,33 @@
     QString dvcpro_;    // DVCPRO 25 (4:1:1 PAL DV), 1 s
     QString sound_;     // sound only
 
-    // One parsed yuv4mpeg stream: header is the first line without its newline, and bytes keeps
-    // the whole output for messages.
+    // One parsed yuv4mpeg stream: header is the first line without its newline.
     struct Stream {
         QString header;
         qsizetype frames = -1; // -1: the stream is not well formed
-        QByteArray bytes;
     };
 
-    // Splits a yuv4mpeg stream; frames is -1 when a FRAME line or a picture is missing or short.
-    static Stream readStream(const QByteArray& bytes, int width, int height) {
+    // Splits the yuv4mpeg stream in a file; frames is -1 when a FRAME line or a picture is missing
+    // or short. The pictures are skipped by seeking, so the file is never held in memory whole.
+    static Stream readStream(const QString& path, int width, int height) {
         Stream stream;
-        stream.bytes = bytes;
+        QFile file(path);
         // The header ends at the first newline; with none, header stays empty and frames stays -1,
-        // so an empty or truncated output fails the header comparison.
-        const qsizetype headerEnd = bytes.indexOf('\n');
-        if (headerEnd < 0)
+        // so a missing, empty or truncated output fails the header comparison.
+        const QByteArray firstLine = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        if (!firstLine.endsWith('\n'))
             return stream;
-        stream.header = QString::fromLatin1(bytes.left(headerEnd));
+        stream.header = QString::fromLatin1(firstLine.chopped(1));
         // Every picture is taken to be exactly the size y4mPictureBytes gives for width x height,
         // so the caller must pass the size the header announces, not the source's.
         const qsizetype picture = qsizetype(framepump::y4mPictureBytes(width, height));
-        qsizetype at = headerEnd + 1;
+        const qint64 size = file.size();
+        qint64 at = firstLine.size();
         qsizetype frames = 0;
-        while (at < bytes.size()) {
+        while (at < size) {
             // Each frame must be the six bytes "FRAME\n" followed by one whole picture; a FRAME
             // line carrying parameters, or a last picture cut short, returns with frames still -1.
-            if (bytes.mid(at, 6) != "FRAME\n" || at + 6 + picture > bytes.size())
+            if (!file.seek(at) || file.read(6) != "FRAME\n" || at + 6 + picture > size)
                 return stream;
             at += 6 + picture;
             ++frames;
@@ -67,8 +67,7 @@
         return stream;
     }
 
-    // An unreadable or missing file reads as an empty array, which readStream turns into a stream
-    // with no header and -1 frames.
+    // An unreadable or missing file reads as an empty array.
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -320,7 +319,7 @@
         QCOMPARE(result.standardError, QString());
         // Frames are split by the size the row expects, so a stream written at another size
         // miscounts or comes out as -1.
-        const Stream stream = readStream(contents(y4m), width, height);
+        const Stream stream = readStream(y4m, width, height);
         QCOMPARE(stream.header, header);
         QCOMPARE(stream.frames, qsizetype(frames));
         // The pictures are the source's, as ffmpeg decodes and scales them, and at a fixed rate the ones its
@@ -377,7 +376,7 @@
         // and "H320" gives 320.
         const int width = fields.at(1).mid(1).toInt();
         const int height = fields.at(2).mid(1).toInt();
-        const Stream stream = readStream(contents(y4m), width, height);
+        const Stream stream = readStream(y4m, width, height);
         QCOMPARE(stream.header, header);
         // The turn changes neither duration nor rate, so 2 s at 25 fps still gives 50 frames.
         QCOMPARE(stream.frames, qsizetype(50));
